The time stamp tests leave two edge cases open: an instant after year 9999 that is still within the allowed one-day lead, and a batch mixing timely and untimely records of the caller. Cover both, so that a lost year limit or a whole batch dropped for one bad time stamp is noticed.

The intake accepts time stamps from years 2000 to 9999 that lie at most one day ahead of the clock. Around the check of the default-constructed time, the tests exercise the lower limit, with an instant one second before the year 2000. The upper year is harder to reach. `now` is probably an ordinary present-day instant there, so anything in year 10000 is already refused for being too far ahead, and a missing year limit would not show.

To separate the two rules I move the clock itself. With both arguments at 9999-12-31T23:59:59Z the answer should be true. One hour later is 10000-01-01T00:59:59Z, which is well inside the 24-hour lead, so only the year limit can refuse it. `saneAnalyticsTime` takes the current time as a parameter, which means this needs no fake clock. Testing it through `StoreAnalytics` would not work, because that path probably reads the real clock, and a four-digit-year time stamp cannot express year 10000 anyway.

The store-level lines send one batch stamped `far`, 48 hours ahead, and one stamped 1970, and expect `StoredAnalytics` to stay empty. Each batch holds a single record, so an intake that rejected a whole batch because of one bad time stamp would give the same result. I therefore send three records of `org_` together: one stamped `far`, one stamped `Now()` and one stamped 1970. Exactly one should arrive. The timely record stands in the middle, so a filter that looks only at the first or the last element gives itself away.

A count of one does not say which record survived, so each record gets its own `api_id` and the test checks that the stored one is "timely". `Batch` stamps all its records alike, so I build these with a small local lambda instead of changing a helper that other tests probably use. The new batch comes after the check for emptiness, so the count starts from zero. I also check that `As<AnalyticsRecord>()` is not null before reading `APIID`.

@@ -125,6 +125,12 @@
       base::Time::FromCivil(1999, 12, 31, 23, 59, 59, 0, 0, base::Time::Zone::kUTC, "UTC"), now));
   // A default-constructed time is out of range as well.
   EXPECT_FALSE(saneAnalyticsTime(base::Time(), now));
+  // At the end of 9999 the one-day lead reaches into the year 10000, so only the limit on the year
+  // can refuse an instant there.
+  const base::Time last =
+      base::Time::FromCivil(9999, 12, 31, 23, 59, 59, 0, 0, base::Time::Zone::kUTC, "UTC");
+  EXPECT_TRUE(saneAnalyticsTime(last, last));
+  EXPECT_FALSE(saneAnalyticsTime(last.Add(base::kHour), last));
 }
 
 // The intake over an in-memory store whose organisations are hybrid
@@ -187,6 +193,18 @@
   ASSERT_FALSE(loader_->StoreAnalytics(Batch({org_}, far), org_));
   ASSERT_FALSE(loader_->StoreAnalytics(Batch({org_}, "1970-01-01T00:00:00Z"), org_));
   EXPECT_TRUE(store_->StoredAnalytics.empty());
+
+  // Untimely records do not take the timely one between them along.
+  const auto record = [&](const std::string& api, const std::string& ts) {
+    return R"({"org_id":")" + org_ + R"(","api_id":")" + api + R"(","timestamp":")" + ts + R"("})";
+  };
+  const std::string mixed = "[" + record("late", far) + "," + record("timely", Now()) + "," +
+                            record("early", "1970-01-01T00:00:00Z") + "]";
+  ASSERT_FALSE(loader_->StoreAnalytics(mixed, org_));
+  ASSERT_EQ(store_->StoredAnalytics.size(), 1u);
+  const auto* kept = store_->StoredAnalytics[0].As<AnalyticsRecord>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->APIID, "timely");
 }
 
 TEST_F(IntakeTest, RefusalsAndSwitches) {
